The skin report gives a weight count and a weight sum per cluster, which does not show whether the skin is sound. Skinning uses weights as stored, without normalising them, so a vertex whose weights do not add up to 1 deforms wrongly, and nothing in the report reveals it. For a skin, the JSON and the printed tree should also say how many vertices are weighted, the most clusters that share one vertex, the range of weight sums per vertex, and how many vertices miss 1, naming the first few. Existing entries and lines stay, and a skin without weights reads as today.

describeSkin walks the clusters of a skin, adds up the weights of each cluster and stores the joint's name, the number of weights and that sum. The sum runs along the wrong axis for judging a skin. A cluster that drives many vertices has a large sum and one that drives few has a small sum, and both can be correct. What should come to 1 is the sum across clusters for a single vertex, and the loop throws that away because it never looks at w.index.

The per-vertex sum matters because the skin's deformation is a plain weighted sum over clusters, with the weights taken as stored and not normalised. A vertex whose weights total 0.75 therefore gets only three quarters of the blended position, which pulls it towards the origin. Someone who sees such a spike in an imported scene will look at this report first, and today it has no answer.

Take a skin with two clusters. The first holds vertex 0 with weight 1 and vertex 1 with weight 0.5, and the second holds vertex 1 with weight 0.5 and vertex 2 with weight 0.75. The present code prints two cluster lines, each with 2 weights, with sums of 1.5 and 1.25. Neither number hints that vertex 2 is short by a quarter, and if vertex 2 had weight 0.5, a sum of 1 for the second cluster would look perfectly healthy while the vertex was worse off.

With the new code the same skin keeps those two lines and gains two more. The first says that there are 3 weighted vertices, at most 2 clusters each, with weight sums from 0.75 to 1. The second says that 1 vertices have weights that do not sum to 1 and names vertex 2 with 0.75. The wording does not adapt to a count of one, which matches the cluster line, where a single weight also reads as "1 weights".

I collect the figures in a std::map keyed by vertex index and filled in the loop that already visits each weight. A vector indexed by vertex would be faster, but its size would have to come from the largest index in the file data, and one nonsensical index would make it allocate an enormous array. The map costs only as much as there are weighted vertices. It also iterates in rising index order, so the vertices named in the report come out in a stable order without a separate sort.

The number of clusters per vertex needs some care. A cluster can list the same vertex twice, because its weights are just a vector of pairs, and counting entries would then overstate how many joints share the vertex. Each map entry therefore remembers the number of the last cluster that was counted for it. Numbers start at 1, taken from the size of the clusters array before the current one is appended, so the initial 0 means that no cluster has been counted yet. Both duplicate weights still go into the sum, since the deformation is a sum over the weights.

An entry with weight 0 is the other odd case. It moves nothing, so it does not count as a cluster that shares the vertex, but the vertex still enters the map. If zero is all that a vertex ever gets, its sum is 0 and it shows up among the vertices that miss 1. I think that is right, because an exporter that writes such an entry has probably lost the real weight.

The comparison with 1 needs a tolerance, because the stored weights are floats and thirds or tenths do not add up exactly. I use 1e-3, which is far above float rounding for a handful of weights and still small enough that a genuine shortfall is caught. The test is written so that a vertex is skipped when the difference is within the tolerance. A sum that is not a number fails that comparison and is counted as wrong, which is the useful outcome.

The number of vertices named has to be bounded, because a skin that was never normalised can have thousands of them. The count covers the whole set, while the list stops at the first eight, and the printed line closes with how many more there are. If ten vertices each carry a single weight of 0.5, the JSON reports 10 with eight of them listed, and the tree prints those eight followed by "and 2 more". The comment at the top of the file says that the describe functions record counts rather than data, so it has to mention this exception.

An alternative is to leave the JSON alone and print only a warning, but printDeformables sees nothing except the JSON, so the figures have to be stored there in any case. Normalising the weights while reporting would be worse, since the report would then describe a skin that is not the one being deformed. I put the figures in one "influences" object beside "clusters", which leaves the cluster entries exactly as they are for anyone who reads them.

That object is absent when no weight is found, because a lowest and highest sum have no meaning for an empty set. describeInfluences can then rely on a first element. On the printing side I check that the object is present before reading it. This covers the empty skin, and it also covers a node description that carries only "clusters", for which printDeformables keeps its present output. SceneReport passes the result of describeSkin on under "skin" and calls printDeformables with the node, so it needs no change.

A test should pin down the two-cluster example in both forms: the values 3, 2, 0.75 and 1 in the JSON, vertex 2 as the one listed, and the original cluster entries unchanged. Further cases worth having are a vertex repeated within one cluster, which counts as one cluster but adds both weights, ten bad vertices to check the cut-off at eight, and a skin whose clusters have no weights, which must yield only "clusters". A fully normalised skin should print the summary line without the second line. Any existing test that compares the complete printed text of a weighted skin would have to expect the extra lines, and that still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Builds JSON for NURBS surfaces, skin attachments and vertex caches, and prints those
  * descriptions back as indented lines. The describe functions expect a non-null pointer and record
- * counts rather than the data itself. printDeformables checks a node description for "surface",
+ * counts rather than the data itself, apart from the first few vertices of a skin whose weights do
+ * not sum to 1. printDeformables checks a node description for "surface",
  * "skin" and "vertexCache" in that order and prints each one present, so a single node can show
  * several.
  */
 #include "DeformableReport.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <map>
 #include <ostream>
 
 using namespace osg;
@@ -43,15 +48,75 @@
     return j;
 }
 
+namespace {
+
+// What the clusters of a skin together hold for one vertex.
+struct VertexInfluence {
+    double sum = 0;
+    // Clusters with a non-zero weight for the vertex, each counted once.
+    std::size_t clusters = 0;
+    // Number of the cluster counted last, from 1; 0 when none has been counted.
+    std::size_t lastCluster = 0;
+};
+
+// Keyed by vertex index, so the vertices are visited in rising order.
+using InfluenceMap = std::map<UInt32, VertexInfluence>;
+
+// Weights are floats, so a sum this close to 1 counts as 1.
+constexpr double weightSumTolerance = 1e-3;
+// How many vertices with a wrong sum are listed; the count beside the list covers all of them.
+constexpr std::size_t maxListedVertices = 8;
+
+void addWeight(InfluenceMap& influences, const IndexWeight& w, std::size_t cluster) {
+    VertexInfluence& v = influences[w.index];
+    v.sum += w.weight;
+    // A cluster may list a vertex twice: both weights add up, but it is still one cluster.
+    if (w.weight == 0.f || v.lastCluster == cluster) return;
+    v.lastCluster = cluster;
+    ++v.clusters;
+}
+
+// Expects at least one vertex.
+json describeInfluences(const InfluenceMap& influences) {
+    double lowest = influences.begin()->second.sum;
+    double highest = lowest;
+    std::size_t most = 0;
+    std::size_t offCount = 0;
+    json off = json::array();
+    for (const auto& [vertex, v] : influences) {
+        lowest = std::min(lowest, v.sum);
+        highest = std::max(highest, v.sum);
+        most = std::max(most, v.clusters);
+        if (std::abs(v.sum - 1.0) <= weightSumTolerance) continue;
+        ++offCount;
+        if (off.size() < maxListedVertices)
+            off.push_back({{"vertex", vertex}, {"weightSum", v.sum}});
+    }
+    json j;
+    j["vertices"] = influences.size();
+    j["maxClusters"] = most;
+    j["weightSums"] = {lowest, highest};
+    j["unnormalized"] = offCount;
+    j["unnormalizedVertices"] = off;
+    return j;
+}
+
+} // namespace
+
 json describeSkin(const SkinAttachmentPtr& skin) {
+    InfluenceMap influences;
     json clusters = json::array();
     for (const auto& cluster : skin->getJoints()) {
         // Null clusters are skipped, so the cluster count can be lower than the size of the joint
         // list.
         if (!cluster) continue;
         double sum = 0;
-        for (const IndexWeight& w : cluster->getWeights())
+        // This cluster is not in the array yet, so the numbers start at 1.
+        const std::size_t number = clusters.size() + 1;
+        for (const IndexWeight& w : cluster->getWeights()) {
             sum += w.weight;
+            addWeight(influences, w, number);
+        }
         const NodePtr joint = cluster->getNode();
         // joint is JSON null when the cluster has no node, which printDeformables shows as <no
         // joint>.
@@ -59,7 +124,11 @@
                             {"weights", cluster->getWeights().size()},
                             {"weightSum", sum}});
     }
-    return {{"clusters", clusters}};
+    json j;
+    j["clusters"] = clusters;
+    // Left out when the clusters hold no weights.
+    if (!influences.empty()) j["influences"] = describeInfluences(influences);
+    return j;
 }
 
 json describeVertexCache(const TimeShapeCachePtr& cache) {
@@ -72,6 +141,20 @@
     j["points"] = shapes.empty() ? 0 : shapes.front()->getPositions().size();
     if (!shapes.empty()) j["seconds"] = {shapes.front()->getTime(), shapes.back()->getTime()};
     return j;
+}
+
+static void printInfluences(std::ostream& os, const json& i, const std::string& indent) {
+    os << indent << "  " << i["vertices"] << " weighted vertices, at most " << i["maxClusters"]
+       << " clusters each, weight sums " << i["weightSums"][0].get<double>() << " to "
+       << i["weightSums"][1].get<double>() << "\n";
+    const std::size_t off = i["unnormalized"].get<std::size_t>();
+    if (off == 0) return;
+    const json& listed = i["unnormalizedVertices"];
+    os << indent << "  " << off << " vertices with weights that do not sum to 1:";
+    for (const auto& v : listed)
+        os << " " << v["vertex"] << " (" << v["weightSum"].get<double>() << ")";
+    if (off > listed.size()) os << " and " << off - listed.size() << " more";
+    os << "\n";
 }
 
 void printDeformables(std::ostream& os, const json& n, const std::string& indent) {
@@ -98,6 +181,7 @@
             os << indent << "  cluster -> "
                << (c["joint"].is_null() ? std::string("<no joint>") : c["joint"].get<std::string>())
                << ": " << c["weights"] << " weights, sum " << c["weightSum"].get<double>() << "\n";
+        if (n["skin"].contains("influences")) printInfluences(os, n["skin"]["influences"], indent);
     }
     if (n.contains("vertexCache")) {
         const json& c = n["vertexCache"];
